The bulk run tests leave some promises of the run frame unchecked. No case has a run that simply ends without being committed, or one that fails while a new row is still being filled in. No check shows that the table's own error events answer again afterwards, and none covers a run without a wait text or one whose wait box is taken away early. Please cover these situations, so that a change to the frame cannot leave rows, an open edit, foreign error handlers or a stray wait box behind unnoticed.

The `endings` test drives one `BulkRun` per data row and compares three things afterwards: the rows in the file, the code of the error that reached the caller, and whether the table, the wait box and the transaction are back to normal. Its branch inside the run knows only two shapes. `Committed` and `CommitRefused` call `run.commit()`, and every other ending that gets as far as the branch throws `JobError`. That leaves out the quietest ending, in which a job returns early without committing and without any error.

That ending matters because `BulkRun` promises to roll back unless it is committed, and the destructor has to keep that promise when no exception is in flight. An error path and a plain return are different situations for clean-up code; for instance, `db::Transaction::rollback` treats a failure differently while an error is being handled. So I want an ending called `Abandoned`, which expects one row in the file and the code -1, meaning that nothing reached the caller.

The second missing ending is a failure while a row is still in the insert buffer. Today the error is thrown with nothing pending in the table. The frame says that the row being edited is dropped, and a job that reads a file field by field can fail at exactly that point. `RowLeftOpen` therefore calls `Append`, sets the `Name` field and throws before any `Post`. It expects one row and the code 0, the same as the ordinary error midway.

The branch has to learn about both endings, and the present conditions would mislead them. With only a data row added, `Abandoned` would fall into the `else`, throw `JobError`, and then reach `run.commitSaved()` because it is not `ErrorMidway`. The result would be two rows and the code 0. With the `else` restricted to endings other than `Abandoned`, the block is left without a commit or an error, and the expected values are 1 and -1.

`RowLeftOpen` has the same trouble with the `commitSaved` condition. Under `ending != ErrorMidway` it would keep the saved row "Neu" and leave two rows, which is a different scenario from the one I mean. I prefer to name the two endings that keep saved rows, `SavedKeptOnError` and `SavedKeptButCommitRefused`, instead of excluding one more value. A later ending then does not slip into keeping rows by accident, and the two existing cases still take the same path.

Row counts alone do not prove that the open row has gone, because an insert buffer is not part of the count. I therefore check that `tb.GetState()` is `db::DataSet::Browse` after each ending. I also confirm `InsertState` just before the throw, so that the case cannot pass merely because no row was open. Finally, I move to the first row and compare its `Name` with "Vorher". In every ending this row was posted before the run began, and it should come first in start number order.

The error events are the other thing a run borrows. `BulkRun` holds a `RefusalSink`, which replaces `OnPostError`, `OnEditError` and `OnDeleteError` while it lives and promises to put them back. If one of them were forgotten, later edits by a user would be recorded into a list that no longer exists, instead of asking. The table in the test has no error events of its own today, so nothing there would notice.

To pin this down, I give the table three handlers before the run, each of which appends its own name to a string list. After the run I call the three events directly and expect "post", "edit" and "delete" in that order. One comparison then covers two faults: an event that was not restored leaves a name out, and an event answered by the wrong handler gives the wrong name. Because this happens in `endings`, it applies to every data row, including the one where the lock is refused before the run has begun.

Calling the events directly is a deliberate choice. Provoking a real refused save, edit and delete would need a rule or an engine error for each, and would test the table's error handling more than the hand-back. The limit of this approach is that it shows only whose handlers are in place afterwards, and not what the run records in the meantime. The handlers take a pointer to the list, and the list is declared in the test function, so it is still alive when the events are called.

The wait box needs a test of its own, because `endings` always passes a text and expects a box. The text is optional in the constructor, and a job whose caller shows its own box relies on none appearing. The new `waitBox` test first makes a run without a text, checks that `Prog->WaitInfo()` is null, saves one row and commits it. A second run has a text, shows the box and then calls `closeWaitBox()`.

After that call the box must be gone, but the run must not be over. I check that the controls are still disabled and that the transaction depth is 1, then append another row and commit. Two rows in the file show that both runs saved their work, and the final checks confirm that no box remains and that the depth is back to 0. I call `closeWaitBox()` only where there is a box, since that is the documented use of it.

I considered making the wait text another data column of `endings`, but that would multiply rows whose outcome has nothing to do with the box, and the early close has no natural place there. A short separate test repeats a few lines of set-up and stays easy to read. It needs neither a second connection nor the short busy timeout, because nothing contends for its file. The existing data rows and checks all stay, and no program code has to change.

@@ -21,7 +21,32 @@
     SavedKeptButCommitRefused,
     CommitRefused,
     LockedAtStart,
+    Abandoned,   // neither committed nor ended by an error
+    RowLeftOpen, // an error while a new row is being filled in
 };
+
+// Gives the table error events of its own; each adds its name to the list when it is asked.
+void setErrorEvents(db::Table &tb, QStringList *answered)
+{
+    const auto answering = [answered](const QString &name) {
+        return [answered, name](db::Table &, const db::Error &, db::DataAction &) {
+            answered->append(name);
+        };
+    };
+    tb.OnPostError = answering(QStringLiteral("post"));
+    tb.OnEditError = answering(QStringLiteral("edit"));
+    tb.OnDeleteError = answering(QStringLiteral("delete"));
+}
+
+// Asks the error events the table has now, one after the other.
+void askErrorEvents(db::Table &tb)
+{
+    const db::Error e(QStringLiteral("Die Zeile wird abgelehnt."));
+    db::DataAction action = db::DataAction::Fail;
+    tb.OnPostError(tb, e, action);
+    tb.OnEditError(tb, e, action);
+    tb.OnDeleteError(tb, e, action);
+}
 
 const QString JobError = QStringLiteral("Die Datei ist beschädigt.");
 
@@ -46,6 +71,7 @@
 private Q_SLOTS:
     void endings_data();
     void endings();
+    void waitBox();
 };
 
 void TestBulkRun::endings_data()
@@ -54,7 +80,9 @@
     QTest::addColumn<int>("rows"); // in the file afterwards; one was there before the run
     QTest::addColumn<int>("code"); // of the error reaching the caller; -1 for none
     QTest::newRow("committed") << int(Committed) << 2 << -1;
+    QTest::newRow("ended without commit") << int(Abandoned) << 1 << -1;
     QTest::newRow("error midway") << int(ErrorMidway) << 1 << 0;
+    QTest::newRow("error with a row left open") << int(RowLeftOpen) << 1 << 0;
     QTest::newRow("saved rows kept on error") << int(SavedKeptOnError) << 2 << 0;
     // The job's own error is still the one said.
     QTest::newRow("saved rows kept, commit refused") << int(SavedKeptButCommitRefused) << 1 << 0;
@@ -79,6 +107,8 @@
     tb.setTableName(WettkampfdatenTable);
     tb.Open();
     append(tb, QStringLiteral("Vorher"));
+    QStringList answered;
+    setErrorEvents(tb, &answered);
     db::Connection other;
     other.open(file, quick);
     if (ending == LockedAtStart)
@@ -94,11 +124,16 @@
             startReading(other);
         if (ending == Committed || ending == CommitRefused) {
             run.commit();
-        } else {
+        } else if (ending != Abandoned) {
             try {
+                if (ending == RowLeftOpen) {
+                    tb.Append();
+                    tb.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Offen"));
+                    QCOMPARE(tb.GetState(), db::DataSet::InsertState);
+                }
                 throw platform::Error(JobError);
             } catch (...) {
-                if (ending != ErrorMidway)
+                if (ending == SavedKeptOnError || ending == SavedKeptButCommitRefused)
                     run.commitSaved();
                 throw;
             }
@@ -118,6 +153,47 @@
     QVERIFY(!tb.ControlsDisabled());
     QVERIFY(!Prog->WaitInfo());
     QCOMPARE(conn.transactionDepth(), 0);
+    // No row is left in the edit buffer, and the row from before the run is untouched.
+    QCOMPARE(tb.GetState(), db::DataSet::Browse);
+    tb.First();
+    QCOMPARE(tb.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Vorher"));
+    // The table's own error events answer again.
+    askErrorEvents(tb);
+    const QStringList own{QStringLiteral("post"), QStringLiteral("edit"), QStringLiteral("delete")};
+    QCOMPARE(answered, own);
+}
+
+// The wait box is the job's choice: none without a text, and gone early when the job asks for
+// it, while the run itself goes on.
+void TestBulkRun::waitBox()
+{
+    testsupport::FrameFixture fx;
+    QTemporaryDir dir;
+    db::Connection conn;
+    conn.open(dir.filePath(QStringLiteral("wettkampfdaten.dat")));
+    CreateCompetitionTable(conn);
+    db::Table tb(&conn);
+    tb.setTableName(WettkampfdatenTable);
+    tb.Open();
+    {
+        bulkrun::BulkRun run(tb);
+        QVERIFY(!Prog->WaitInfo());
+        append(tb, QStringLiteral("Ohne"));
+        run.commit();
+    }
+    {
+        bulkrun::BulkRun run(tb, QStringLiteral("Daten werden gespeichert"));
+        QVERIFY(Prog->WaitInfo());
+        run.closeWaitBox();
+        QVERIFY(!Prog->WaitInfo());
+        QVERIFY(tb.ControlsDisabled());
+        QCOMPARE(conn.transactionDepth(), 1);
+        append(tb, QStringLiteral("Danach"));
+        run.commit();
+    }
+    QVERIFY(!Prog->WaitInfo());
+    QCOMPARE(conn.transactionDepth(), 0);
+    QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten")).toInt(), 2);
 }
 
 PISTO_TEST_MAIN(TestBulkRun)
